The figures for the last second are taken over a fixed number of kept samples, not over a second of host time. When updates arrive less often than every tenth of a second, as with a slow program, refresh rate, CPU share, mean frame time and longest frame describe several seconds. A stutter then stays on the display long after it is over.

These figures should reach back about one second by the clock, and further only where no kept sample is closer to that. Before a second has been kept, they should cover the run so far. The once-a-second line must stay as it is.

In `update`, the start of the last-second span is `kept_[oldest]`, and `oldest` depends only on `newest_`, `count_` and the ring's size. With a full ring of eleven samples it is the sample ten places before the newest. No clock value takes part in that choice, so the span is a second long only if ten samples happen to cover a second.

That holds when updates come often enough for a sample to be kept every tenth of a second. It fails when they come less often, because a program that was away for longer than a tenth is kept once, at the time it came back. Samples can therefore lie any distance apart, while the subtraction still goes ten of them back.

Take updates every 250 ms from the start of the run, and look at the one at 3000 ms. The ring then holds the samples from 500 ms to 3000 ms. The present code subtracts the one at 500 ms, so `last_second.seconds` is 2.5. With a program that comes back once a second, a full ring would span ten seconds.

The averages over such a span are not wrong in themselves, since `seconds` is the real length and the rates divide by it. They are just not about the last second, and they react slowly. The overlay and the web display both take figures from `last_second`, and a slow program is probably the very case in which someone opens them.

The longest frame suffers more, because it is a maximum and does not fade. In the 250 ms example, suppose the sample at 1250 ms carries a 240 ms frame. The loop takes in every sample after the oldest, so that frame is still reported at 3500 ms and drops out only at 3750 ms, when its own sample becomes the oldest.

The remedy is to choose the start by `wall_ns`. I walk back from the newest sample and stop at the first one that is about a second older. If none is, I take the oldest in the ring, which is what happens today. At 3000 ms the sample three back is 750 ms older and the sample four back is 1000 ms older, so the span starts at 2000 ms and lasts 1.0 s. The 240 ms frame is last reported at 2000 ms and is gone at 2250 ms.

The words "about a second" need a definite limit. A sample is kept at the first update after its due time, so the distance between two samples varies by however late each one was. With an exact limit, updates every 333 ms would pass over a sample 999 ms back and settle on the one at 1332 ms. I let a sample fall short by half of `kKeepEveryNs`, which puts the limit at 950 ms.

That slack must not disturb the ordinary case. Suppose the newest sample is at 2001 ms, the one nine back at 1106 ms and the one ten back at 1008 ms. The distances are 895 ms and 993 ms, so the first is rejected and the second accepted, and the span starts where it starts today. If ten back falls below 950 ms because the older sample was kept very late, the search runs out and still returns the oldest.

I also consider picking the sample whose age is nearest to a second, on either side. After a long absence that behaves badly. With samples up to 1000 ms, then one at 6000 ms and one at 6100 ms, the nearest choice at 6100 ms is the sample at 6000 ms. The figures would rest on 100 ms, and the long frame that has just ended would vanish from the maximum after a single update.

With the limit as a minimum age, the same update uses the sample at 1000 ms and covers 5.1 s, because nothing kept lies between. The absence stays in the figures until the sample at 6000 ms is itself old enough, which with a sample every tenth is at 7000 ms. Splitting the counts of the long interval in proportion would give a tidier length, but it would report refreshes and frames that were never counted at those times. I prefer differences between real samples.

The start of the run needs no branch of its own. The constructor puts a starting sample in slot 0, and `count_` is at least 2 once an update has kept its own sample. The search therefore always has one earlier sample to return, and until a second has been kept it returns the starting one. With updates every tenth, the first second gives the same spans as now.

The maximum has to follow the same choice as the subtraction, or the longest frame would describe a different stretch from the mean beside it. I express the span as a number of samples back from the newest and give that number to both steps. The sample at the start of the span stays out of the maximum, since its longest frame belongs to the tenth before it. The helpers are templates over the ring because `Kept` is private to `LiveFigures`, and this way the class declaration does not change.

The printed line needs no such treatment. It is measured from `last_line_` so that consecutive lines leave no gap, and choosing its start by age would count some time twice or miss some. I say so in a comment there. The comments on the ring, the starting sample and the longest frame also need to describe the new choice. A static assertion ties the ring's size to the second, since a smaller `kKeptPerSecond` would quietly shorten the span.

A test should drive `update` with chosen times: every 250 ms to 3 s, expecting `last_second.seconds` close to 1.0 and the counts of that stretch alone. A second case should feed one long frame and check that the maximum drops it once its sample starts the span. Regular updates every tenth, the first few updates of a run and a five-second absence deserve one case each. The constructor reads the clock itself, so such a test has to take its base time from `monotonic_ns` and allow a small tolerance, or derive the offset from `wall_seconds`.

@@ -1,9 +1,11 @@
 /*
  * Turns running counts into figures for the last second and, about once a second, a line of text.
  * Each update that falls due puts a sample of clock, processor time and counts into a ring, then
- * subtracts the oldest sample from the newest. The line is measured from its own earlier sample,
- * so consecutive lines leave no gap. A line is built inside update and waits until line_due
- * collects it.
+ * subtracts from it the latest sample that is about a second older, or the oldest one while none
+ * is. The choice goes by the samples' clock and not by their number, because updates may come less
+ * often than every tenth of a second. The line is measured from its own earlier sample, so
+ * consecutive lines leave no gap. A line is built inside update and waits until line_due collects
+ * it.
  */
 #include "figures/live_figures.h"
 
@@ -17,6 +19,16 @@
 namespace vga {
 
 namespace {
+
+constexpr int64_t kSecondNs = 1000 * 1000 * 1000;
+
+// How old a sample must be to start the last second. A sample is kept at the first update after its
+// due time, so two samples meant to be a second apart can be some milliseconds short of it; half a
+// tenth short still counts.
+constexpr int64_t kSecondBackNs = kSecondNs - LiveFigures::kKeepEveryNs / 2;
+
+static_assert(LiveFigures::kKeptPerSecond * LiveFigures::kKeepEveryNs >= kSecondNs,
+              "at a sample every kKeepEveryNs the ring must reach a second back");
 
 double dots_to_ms(uint64_t dots) { return (double)dots * 1000.0 / kDotClockHz; }
 
@@ -34,6 +46,35 @@
     return d;
 }
 
+// The slot `back` samples before slot `newest` in a ring of `size` slots; back is less than size.
+// With 11 slots and newest at 3, 10 back is (3 + 11 - 10) % 11 = 4, and 3 back is slot 0.
+size_t slot_before(size_t newest, size_t back, size_t size) { return (newest + size - back) % size; }
+
+// How many samples before the newest the last second starts: at the latest sample that is at least
+// kSecondBackNs older, or at the oldest of the `count` samples while none is. With samples every
+// 250 ms that is 4 back (1000 ms), with samples every 100 ms it is 10 back. After a long absence
+// the span includes all of it, since nothing was kept in between.
+// A template because the sample's type is private to LiveFigures.
+template <typename Ring>
+size_t second_back(const Ring &ring, size_t newest, size_t count) {
+    const int64_t newest_ns = ring[newest].wall_ns;
+    for (size_t back = 1; back < count; back++) {
+        if (newest_ns - ring[slot_before(newest, back, ring.size())].wall_ns >= kSecondBackNs) return back;
+    }
+    return count - 1;
+}
+
+// The longest frame of the span that starts `back` samples before the newest. The sample at `back`
+// itself is left out, because its longest frame belongs to the time before the span.
+template <typename Ring>
+double longest_since(const Ring &ring, size_t newest, size_t back) {
+    double longest = 0;
+    for (size_t i = 0; i < back; i++) {
+        longest = std::max(longest, ring[slot_before(newest, i, ring.size())].longest_frame_ms);
+    }
+    return longest;
+}
+
 }  // namespace
 
 double FigureSpan::mean_frame_ms() const {
@@ -42,13 +83,15 @@
 
 LiveFigures::LiveFigures()
     : start_ns_(monotonic_ns()), next_keep_ns_(start_ns_ + kKeepEveryNs), next_line_ns_(start_ns_ + kLineEveryNs) {
-    // The starting sample gives the first update something to subtract from.
+    // The starting sample gives the first update something to subtract from, and the last second
+    // starts at it until a later sample is old enough.
     kept_[0].wall_ns = start_ns_;
     kept_[0].cpu_seconds = process_cpu_seconds();
     last_line_ = kept_[0];
 }
 
-// Leaves longest_frame_ms at 0, since a maximum can't be had by subtraction; update fills it in.
+// Leaves longest_frame_ms at 0, since a maximum can't be had by subtraction; update fills it in,
+// from the ring for the last second and from longest_since_line_ for the line.
 FigureSpan LiveFigures::between(const Kept &from, const Kept &to) const {
     FigureSpan s;
     s.seconds = (double)(to.wall_ns - from.wall_ns) / 1e9;
@@ -62,7 +105,8 @@
     // is 350 + 100 - 50 = 400 ms.
     if (wall_ns < next_keep_ns_) return false;
     // A program that was away longer than a tenth (a long computation) is
-    // kept once, at the time it came back.
+    // kept once, at the time it came back. Samples can therefore be any
+    // time apart, and their number says nothing about the time they cover.
     next_keep_ns_ = wall_ns + kKeepEveryNs - (wall_ns - next_keep_ns_) % kKeepEveryNs;
     Kept k;
     k.wall_ns = wall_ns;
@@ -75,14 +119,11 @@
     kept_[newest_] = k;
     count_ = std::min(count_ + 1, kept_.size());
 
-    // With 11 samples and newest_ at 3, this is (3 + 11 - 10) % 11 = 4; with only 4 samples it is
-    // slot 0.
-    const size_t oldest = (newest_ + kept_.size() - (count_ - 1)) % kept_.size();
-    snapshot_.last_second = between(kept_[oldest], k);
-    double longest = 0;
-    // Starts at 1 because the oldest sample's longest frame belongs to the time before the span.
-    for (size_t i = 1; i < count_; i++) longest = std::max(longest, kept_[(oldest + i) % kept_.size()].longest_frame_ms);
-    snapshot_.last_second.longest_frame_ms = longest;
+    // At least 1, since count_ is at least 2 by now: an earlier sample and the one just kept. The
+    // subtraction and the maximum share it, so both describe the same stretch of time.
+    const size_t back = second_back(kept_, newest_, count_);
+    snapshot_.last_second = between(kept_[slot_before(newest_, back, kept_.size())], k);
+    snapshot_.last_second.longest_frame_ms = longest_since(kept_, newest_, back);
     snapshot_.totals = counts;
     snapshot_.wall_seconds = (double)(wall_ns - start_ns_) / 1e9;
     std::array<uint64_t, RetraceWaits::kHistory> dots;
@@ -93,6 +134,8 @@
     if (wall_ns >= next_line_ns_) {
         // Skips missed seconds: due at 1.0 s but reached at 3.2 s, the next line is due at 4.0 s.
         next_line_ns_ += kLineEveryNs * (1 + (wall_ns - next_line_ns_) / kLineEveryNs);
+        // From the line before, however long ago that was: a start chosen by age, as for the last
+        // second, would count some time twice or leave some out.
         FigureSpan span = between(last_line_, k);
         span.longest_frame_ms = longest_since_line_;
         line_ = live_line(snapshot_.wall_seconds, span, counts);
